The tests of the whole-file rewrite pass their contents as a finished buffer, so the form whose contents come from a caller's writer has no coverage here. Please cover it: a streamed rewrite must leave the old file readable until the writer is done, and a writer that reports an error must leave the old state, no temporary, and its own error in the result.

The tests here rewrite data.ini through coReplaceFile, which takes a pointer and a size, as in coReplaceFile(path_, "x", 1). The header also declares coReplaceFileWith, which hands the temporary's descriptor to a CoReplaceWriter and takes 0 or an errno value back. That form has a failure source of its own: the caller's function can give up for a reason that no system call reported. If the returned value were ignored, a half-copied or rejected file could be renamed over a good one, and a test that passes a finished buffer would not notice.

I want two cases in the ReplaceFile fixture, because it already supplies path_ and a private directory whose entries can be counted. Both need a writer that really produces data, so a small helper beside shortWrite builds one from a text and a result value. It writes the text in two pieces with coSysWriteAll and then returns the chosen result, or errno if a write fails. Replacing an entry in coSysCalls() to force a failed write would be the other way, but that exercises a refused system call. Here every write succeeds and only the writer's answer says that the rewrite must not go ahead.

The success case starts from "old" and streams "streamed contents", which is 17 bytes, so the helper writes 8 bytes and then 9. After both pieces are written, but before the writer returns, the test reads path_ and counts the directory entries. It expects "old" and 2: the file itself and the temporary next to it. Once the call returns, it expects replaced to be true, error to be 0, the new text under the name and a single entry. Looking from inside the writer matters, because checks made only afterwards would also pass for an implementation that truncates the file and writes it in place.

The failure case uses "torn contents" with EFBIG as the result. I choose EFBIG because nothing else in this setup should produce it, so finding it in r.error shows that the writer's value is passed through. The case runs first with no file at the path, where the directory must end up with 0 entries, and then over "old", where the text must still be "old" and the count 1. The first half catches a failed rewrite that creates the target, which the second half could not show.

These expectations rest on the documented contract: the temporary lives in the same directory, and a failure before the rename removes it and keeps the old file. The program itself needs no change. I pass 0640 as the mode but do not check it, since these cases are about when the contents appear and what a failing writer leaves behind. The helper captures its text by value, so the returned function stays valid after the string argument is gone. The checking lambda captures by reference, which should be safe because the writer is probably called before coReplaceFileWith returns: the result depends on it.

@@ -28,6 +28,16 @@
   std::string path_;
   KovSysCallsGuard guard_;
 };
+
+// A writer that writes `text` in two pieces, as a streaming copy does, then answers `result`.
+CoReplaceWriter writeInPieces(const std::string &text, int result) {
+  return [text, result](int fd) {
+    const size_t half = text.size() / 2;
+    if (!coSysWriteAll(fd, text.data(), half)) return errno;
+    if (!coSysWriteAll(fd, text.data() + half, text.size() - half)) return errno;
+    return result;
+  };
+}
 
 ptrdiff_t shortWrite(int fd, const void *buf, size_t n) {
   // Writes at most 3 bytes a call: the wrapper must loop.
@@ -105,6 +115,37 @@
   EXPECT_EQ(readFileBytes(path_), "new");
 }
 
+// Until the writer returns, the file is the old one and the new contents are in a temporary.
+TEST_F(ReplaceFile, StreamedContentsAppearWhenTheWriterIsDone) {
+  ASSERT_TRUE(coReplaceFile(path_, "old", 3).replaced);
+  const CoReplaceWriter pieces = writeInPieces("streamed contents", 0);
+  CoReplaceResult r = coReplaceFileWith(path_, 0640, [&](int fd) {
+    const int error = pieces(fd);
+    EXPECT_EQ(readFileBytes(path_), "old");
+    EXPECT_EQ(dir_.entryCount(), 2);
+    return error;
+  });
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(readFileBytes(path_), "streamed contents");
+  EXPECT_EQ(dir_.entryCount(), 1);
+}
+
+// Every write succeeds, but the writer answers an error: first without an old file, then with one.
+TEST_F(ReplaceFile, FailedWriterLeavesTheOldStateAndReportsItsError) {
+  const CoReplaceWriter failing = writeInPieces("torn contents", EFBIG);
+  CoReplaceResult r = coReplaceFileWith(path_, 0640, failing);
+  EXPECT_FALSE(r.replaced);
+  EXPECT_EQ(r.error, EFBIG);
+  EXPECT_EQ(dir_.entryCount(), 0);
+  ASSERT_TRUE(coReplaceFile(path_, "old", 3).replaced);
+  r = coReplaceFileWith(path_, 0640, failing);
+  EXPECT_FALSE(r.replaced);
+  EXPECT_EQ(r.error, EFBIG);
+  EXPECT_EQ(readFileBytes(path_), "old");
+  EXPECT_EQ(dir_.entryCount(), 1);
+}
+
 TEST_F(ReplaceFile, LeftoversOfGoneWritersAreRemoved) {
   ASSERT_TRUE(coReplaceFile(path_, "x", 1).replaced);
   // Temporaries that no process holds: left by writers that died.
